The test helpers that pick from the open pop-ups can click where their target is not visible: on a hidden column's match, on a list line below the fold, or beyond the viewport's edge. Each pick must land on the visible target, or fail clearly.

PickRow searches every model column, including those the view hides. For a hidden cell, QTableView::visualRect returns an empty QRect, whose center() is the null point (0, 0). QTest::mouseClick treats a null position as a request for the middle of the widget, so the helper clicks whatever row lies halfway down the viewport and returns as if it had picked the right one. PickLine has a related gap: unlike PickRow, it never scrolls, so a line below the fold gives a point outside list->viewport(), where no user could click.

I skip hidden columns in the search itself, instead of only rejecting the empty rectangle afterwards, because the same text may also stand in a visible column of that row or a later one, and that is the match a user would see. PickLine scrolls with scrollToItem before it asks for the rectangle. Both helpers then intersect the rectangle with the viewport's and click the centre of what remains. Scrolling alone is not enough, since the centre of a very wide cell or line can still lie past the right edge.

Take a list viewport 300 pixels wide and 100 high, with lines 20 high and 900 wide. Unscrolled, the line at row 12 spans y 240 to 259, so the present click goes to (449, 249), outside the viewport in both directions. With the new lines the row is scrolled into view, and if its left edge is at 0, the clipped rectangle gives x = 149 and a y between 0 and 99. For PickRow, a match in hidden column 0 now goes past that column to a visible match, or to the existing "no row shows" failure.

A target that is already fully visible keeps its click point, because the intersection leaves its rectangle unchanged. Callers pick registry numbers and code prefixes such as "01" and "10", which should be visible text, so I expect those picks to work as before. If nothing of the target is inside the viewport even after scrolling, an assertion now names it before any click is sent. Useful cases to pin down are a value present in both a hidden and a visible column, and a prefix found only near the end of a long list.

@@ -161,14 +161,21 @@
     // wins. Cell text is trimmed and must equal Text exactly.
     for (int row = 0; row < model->rowCount(); ++row)
         for (int column = 0; column < model->columnCount(); ++column) {
+            // A hidden column shows no text, and its empty rectangle would send the click to the
+            // middle of the viewport, onto some other row.
+            if (view->isColumnHidden(column))
+                continue;
             const QModelIndex index = model->index(row, column);
             if (model->data(index).toString().trimmed() != Text)
                 continue;
             view->scrollTo(index);
+            // A wide cell may reach past the viewport; only the part inside it can be clicked.
+            const QRect shown = view->visualRect(index) & view->viewport()->rect();
+            ASSERT_FALSE(shown.isEmpty()) << "out of view: " << Text.toStdString();
             // The pop-up is made active to receive the click, and the main window is made active
             // again afterwards for the next step.
             QApplication::setActiveWindow(DataSetPopup->Peer());
-            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, shown.center());
             QCoreApplication::processEvents();
             QApplication::setActiveWindow(Main->Peer());
             return;
@@ -182,8 +189,13 @@
     QListWidget *list = Popup->ListBox1->ListWidget();
     for (int row = 0; row < list->count(); ++row)
         if (list->item(row)->text().startsWith(Prefix)) {
+            // The line may be below the fold, or wider than the list: it is scrolled into view and
+            // clicked on the part that shows.
+            list->scrollToItem(list->item(row));
+            const QRect shown = list->visualItemRect(list->item(row)) & list->viewport()->rect();
+            ASSERT_FALSE(shown.isEmpty()) << "out of view: " << Prefix.toStdString();
             QApplication::setActiveWindow(Popup->Peer());
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, shown.center());
             QCoreApplication::processEvents();
             QApplication::setActiveWindow(Main->Peer());
             return;
